The scanner tests compare the end-of-input token with an expected place, but none of them asks `rule_scanner::end_of_text` directly, although it is public and documents exact rules. If it disagreed with the scanner, this suite would not notice. For every text in the token table, please check that both give the same end. Cover the awkward endings too: a lone carriage return, a text that is only "\r\n", an empty "\r\n" line, trailing blanks on a later line, and a line feed before a NUL byte. Also check that the place stays fixed during reading, and that foreign scanner objects are refused.

The table test makes one comparison per case: `scan_all(c.text)` against `c.tokens`. The expected strings close with the end of input, for example `END@1:1` for a single line feed and `END@3:1` for "a\n\n\n". So the place of the end is pinned down, but only as the scanner reports it while handing out tokens. `rule_scanner::end_of_text` answers the same question without reading a token, and the table loop does not call it.

That function has its own contract in the scanner header. The end is on the last line, just after its last byte. A "\n" or "\r\n" at the very end closes that line and opens none, and an empty text ends at line 1, column 1. The header also says that the scanner puts the end of input there, so the two answers must agree. I want the tests to hold them to that.

The cheapest way is to reuse the expectations already in the table. A small helper, `text_end`, takes a `rule_scanner` and formats its end as `END@line:column`, the same form that the token strings use. In the loop I compare it with the tail of `c.tokens`, starting at the last `END@`. A second table of ends would repeat the same texts and could drift away from the first, and an extra field in `scan_case` would mean touching every row. With the tail comparison, each present and future row checks both answers. The helper takes the scanner object instead of the text, so that another test can ask one object repeatedly.

The rows around the "only a line feed" case leave some endings out. With "a\r", the carriage return is not a line end by itself, so it counts as a byte and the end is `END@1:3`. With "a\r\n\r\n", the first pair ends line 1 and the second closes an empty line 2, which gives `END@2:1`. At present neither text is among these rows. With the new rows, both the token string and `text_end` have to produce those places.

Three more rows complete the set. "\r\n" alone must end at 1:1, as "\n" does. "a\n  " has an unclosed second line holding two blanks, so it ends at 2:3. The text "a\n\0b" is read only up to the NUL byte, which leaves "a\n" and therefore 1:2. That string has to be built with an explicit length of 4, since a plain literal would lose everything from the NUL byte on, and the case would then test nothing new.

Agreement in the loop is checked on a fresh scanner object, before any token is read. The answer would be of little use if it moved with the reading position, so a separate test reads "ab = c;\nd\r\n" token by token and asks again after each call to `yylex`. The answer has to be `END@2:2` before the first token, after every token and after the end of input. The text yields six results including the end, so a guard of 10 leaves room and still stops a scanner that never finishes. The final check that `token` is 0 keeps the guard from hiding such a failure.

The last gap is a scanner object made without `rule_scanner`. The present test expects `value_error` from `yylex` on such an object. The header promises the same error from `value_pool` and `end_of_text`, which both have to find the owning object first. I add those two expectations to the same test, because the scanner object that it sets up is exactly the one needed.

No existing expectation changes, and no new include is necessary, since the file already uses `rule_scanner` and `value_error`. All the new values follow from the documented rules and from the neighbouring rows. If one of the new checks fails later, `SCOPED_TRACE` names the table row, and the two comparisons in the loop show whether the token's place or the direct answer is wrong.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Where the scanner object says its text ends, written like the end of
+// input in scan_all.
+std::string text_end(const rule_scanner& scanner) {
+  const rule_scanner::position end = rule_scanner::end_of_text(scanner.get());
+  return "END@" + std::to_string(end.line) + ":" + std::to_string(end.column);
+}
+
 struct scan_case {
   const char* name;
   std::string text;
@@ -70,6 +77,15 @@
        "NAME[TopRule]@1:1 '='@1:9 NAME[a]@1:11 END@1:12"},
       {"empty lines at the end are lines", "a\n\n\n", "NAME[a]@1:1 END@3:1"},
       {"only a line feed", "\n", "END@1:1"},
+      {"only a carriage return and line feed", "\r\n", "END@1:1"},
+      {"an empty last line with a carriage return", "a\r\n\r\n",
+       "NAME[a]@1:1 END@2:1"},
+      {"a lone carriage return at the end is no line end", "a\r",
+       "NAME[a]@1:1 END@1:3"},
+      {"blanks on a last line without line feed", "a\n  ",
+       "NAME[a]@1:1 END@2:3"},
+      {"a line feed before the first NUL byte", std::string("a\n\0b", 4),
+       "NAME[a]@1:1 END@1:2"},
       {"end inside a comment", "a # c\n", "NAME[a]@1:1 END@1:6"},
       {"blanks at the end", "a  \t", "NAME[a]@1:1 END@1:5"},
       {"tab and blank are skipped", "\t x", "NAME[x]@1:3 END@1:4"},
@@ -151,7 +167,26 @@
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan_all(c.text), c.tokens);
-  }
+    // end_of_text names the same place without reading a token.
+    EXPECT_EQ(text_end(rule_scanner(c.text)),
+              c.tokens.substr(c.tokens.rfind("END@")));
+  }
+}
+
+// The end belongs to the text, not to how far the scanner has read: it is
+// the same before the first token, after each one and after the last.
+TEST(RuleLexer, EndOfTextStaysWhileTokensAreRead) {
+  rule_scanner scanner("ab = c;\nd\r\n");
+  EXPECT_EQ(text_end(scanner), "END@2:2");
+  YYLTYPE loc = {1, 1, 1, 1};
+  int token = -1;
+  for (int guard = 0; token != 0 && guard < 10; ++guard) {
+    YYSTYPE value;
+    value.str = nullptr;
+    token = yylex(&value, &loc, scanner.get());
+    EXPECT_EQ(text_end(scanner), "END@2:2") << "after token " << token;
+  }
+  EXPECT_EQ(token, 0);
 }
 
 // flex's default reaction to a fatal error is exit(); the scanner must
@@ -181,6 +216,9 @@
   YYSTYPE value;
   YYLTYPE loc = {1, 1, 1, 1};
   EXPECT_THROW(yylex(&value, &loc, scanner.get()), value_error);
+  // Nor can it be asked for the pool or for the end of its text.
+  EXPECT_THROW(rule_scanner::value_pool(scanner.get()), value_error);
+  EXPECT_THROW(rule_scanner::end_of_text(scanner.get()), value_error);
 }
 
 }  // namespace
